When someone mistypes a long option, the program says only that the option is unrecognized and leaves them to find the right spelling in the usage text. If the mistyped name is close to an option the program does declare, the message should also offer that option. A name that resembles no declared option should get the same message as today, and the exit status should not change.

When Find returns nullptr, Parse reports "unrecognized option '--" plus the name and a closing quote, and returns what UsageError returns. The message repeats the user's own word and nothing more. The declared names are in options_ at that very point, so Parse has what it needs to say which option was probably meant. The usage text follows the message, but comparing a long list of options against a one-letter slip is tedious work that the program can do itself.

I want a measure of closeness that covers a missing, an extra and a wrong character alike. A prefix test would catch "thread" for "threads" but miss "vesion" for "version". The number of single-character insertions, deletions and replacements handles both, and it needs only one row of counters per comparison. The function can stay local to this source file, because it works on two string views and needs nothing from CommandLine. I do not want Parse to accept the near name in place of the typed one: a guess that silently runs the wrong mode is worse than an error, so the result is only a hint in the text.

The limit matters as much as the measure. A hint is useful only if it is plausible, so I allow at most two changes, and no more than half as many changes as the typed name has characters. The second condition keeps a one-letter name from being matched to some unrelated short option. Two swapped neighbours count as two changes, so "sede" still leads to "seed": two changes against four characters is exactly half. If two declared names are equally near, the one declared first is offered, because only a strictly smaller distance replaces the current choice.

Take a program that has called ThreadsOption and is given "--thread=4". The name is cut at the '=', so today the message is "unrecognized option '--thread'". With the hint it becomes "unrecognized option '--thread'; did you mean '--threads'?", since one insertion separates the names. For "--frobnicate", which is far from "threads", "seed" and the like, the hint stays empty and the text is exactly what it is now. The hint goes after the existing words, so anything that looks for the old text within the message still finds it. The return still goes through UsageError, so the status remains 2.

A test should pin the full message for one near name, given both with and without "=VALUE", and the unchanged message for a distant name. It should also cover a one-letter name that gets no hint, a swap in a four-letter name that does, and a tie such as "oder" with "order" and "older" declared in that order, where "order" must be offered. The existing command line tests probably use unknown names that are far from any declared option, but that still has to be checked if one of them compares the whole output.

@@ -14,6 +14,28 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary, std::string version)
     : program_(std::move(program)), summary_(std::move(summary)), version_(std::move(version)) {
@@ -80,7 +102,19 @@
     // 2.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const Option* option = Find(name);
-    if (option == nullptr) return UsageError("unrecognized option '--" + name + "'", err);
+    if (option == nullptr) {
+      // Offers the nearest declared name, the first one on a tie, if at most 2 changes and no more
+      // than half as many as the typed name has characters lead to it.
+      std::string hint;
+      size_t nearest = 3;
+      for (const Option& declared : options_) {
+        const size_t distance = EditDistance(name, declared.name);
+        if (distance >= nearest || 2 * distance > name.size()) continue;
+        nearest = distance;
+        hint = "; did you mean '--" + declared.name + "'?";
+      }
+      return UsageError("unrecognized option '--" + name + "'" + hint, err);
+    }
     if (option->valueName.empty()) {
       if (equals != std::string::npos)
         return UsageError("option '--" + name + "' doesn't allow an argument", err);
